Growing the node store assumes that the indirect area is the next thing above the nodes. The zone moves allow other arrangements: once the indirect data has been moved up, the symbol table can be moved into the space between. Growth still counts that whole space as free and writes new nodes over the table. It should take only the space up to whatever really comes next in the block, and slide the indirect data only when that is the next zone. When the room cannot be had, growth should answer false and change nothing. Growth in the ordinary arrangement must stay as it is.

The fault is in how `grow_nodes_keeping` measures the free space above the node store. It takes `g_mem.heap_start - nodes_end` as the gap and slides the indirect data up by whatever 8 * n bytes exceed it. That is correct only while nothing lies between the nodes and `heap_start`. Nothing in the function checks this, and the zone moves are able to break it.

The sequence that breaks it is short and legal. `move_indirects` with a positive delta opens a space between the nodes and the heap. `move_symbols` then asks `fits` whether the table may sit in that space, and `fits` agrees, because the target is inside the block and clear of the other zones. The move is right. The growth that comes later is wrong, since it does not know that the space is now occupied.

A concrete case helps. Suppose the nodes end at 4194304, the heap has been moved up by 600000 bytes to 4794304, and a table of 32749 symbols, which is 523984 bytes, has been moved to 4202304. It ends at 4726288, so it fits. A request for 5000 nodes needs 40000 bytes. The present lines compute a gap of 600000 and a slide of 0. With enough free bytes for `keep_bytes`, they go on to write nodes from 4194304 up to 4234304. The last 32000 of those bytes belong to the first 2000 symbol entries.

With the new lines the same call finds that the next zone begins at 4202304, so the gap is 8000 bytes and 32000 are missing. The zone in the way is the symbol table, which growth cannot push, so the answer is false and nothing moves. If the table began 48000 bytes above the nodes instead, the first growth of 5000 nodes would succeed with a slide of 0. A second one would find 8000 bytes left and be refused.

The same subtraction has a second weak point. Both operands end up as unsigned 64-bit numbers, so if the nodes ever lay above the heap, the gap would wrap to a huge value and any growth would look free. I do not know that the usual layout leaves room for such an arrangement, and it probably does not. Still, a search for the next zone covers it naturally: with no zone above the nodes, the end of the block is the bound. With the nodes ending 20000 bytes below `block_end`, a request for 40000 bytes is then refused.

So the central piece is a small search, `zone_above_nodes`. It goes through the spans of the block's zones, skips the nodes and every zone that begins below the nodes' end, and keeps the lowest beginning that remains. Zones do not overlap, so one that begins below the nodes' end lies wholly below them. The result names the zone as well as its position, because the position alone does not say whether the obstacle can give way.

The second piece, `slide_for_growth`, turns that result into a decision. It returns the number of bytes the indirect data must slide, or nothing when the room is not there. A slide of 0 is a valid success, so I prefer an optional to a special number. The check of the free bytes above `heap_alloc` moves there too, with the same comparison against the slide plus `keep_bytes`. It applies even when the slide is 0, as it does today, since the caller asks for that room regardless of where the nodes go.

I considered making growth clear its own way by moving the symbol table back out of the gap. `move_symbols` keeps Values valid, so it looks tempting. But growth runs in the middle of an allocation, and native code probably holds addresses of symbol entries at such moments. The memory invariants only promise that nobody keeps a host pointer into the indirect area across an allocation. That makes the heap the one zone that is safe to shift here.

Moving the node store down into a free space below it has the same problem, only worse. Node payloads are offsets, so Values would survive, but the collector's stack scan explicitly recognises host addresses that point into nodes, which means native code does keep them across allocations. Those would go stale. The zone moves remain something that a caller asks for on purpose.

I also thought about accepting a smaller growth when a fixed zone leaves space for fewer than 5000 nodes. The documented meaning of `grow_nodes` is at least 5000 nodes, with the limit of `kMaxNodes` as the existing exception, and callers already deal with a false answer. I keep that rule, so a gap that is too small gives a refusal.

Naming matters more now that growth asks which zone it has met. The present code passes bare numbers such as 0, 3 and 4 to `fits` and explains them in a comment above `zone_spans`. Comparing the neighbour against 4 would be hard to read and easy to get wrong. The `Zone` enumeration already has the same order, so I use it for the index, derive the number of spans from `Zone::heap`, and let `fits` take a `Zone`. The three moves then name the zone they handle, and their checks and results do not change.

The ordinary arrangement has to give the same figures as before. There the heap is the next zone, so its beginning is `heap_start` and the gap is the old one. For 5000 nodes and a gap of 10000 bytes, both versions slide the data by 30000. If fewer than 30000 plus `keep_bytes` are free above `heap_alloc`, both refuse. The order of operations stays too: `slide_indirects` runs before the first new node is written, because the nodes may reach into the place where the heap began. The slide also keeps its alignment, since it is computed from the same quantities.

One consequence is visible to a caller. With the symbol table placed just above the nodes, `grow_nodes` can answer false although the indirect area has plenty of free bytes. An allocation that needs nodes then probably falls back on collecting and, if that gains nothing, on the out-of-memory procedure. That is a harsher outcome than a successful growth, but the growth it replaces overwrites symbols. Moving the table elsewhere makes growth possible again.

A test should set up the blocked arrangement through `move_indirects` and `move_symbols`, call `grow_nodes`, and check the false answer together with unchanged values of `node_count`, `free_count`, `heap_start` and the table's bytes. A second case should leave at least 40000 bytes below the table and check that growth succeeds without changing `heap_start`. A third should pin the ordinary case, with a gap smaller than the request and a slide equal to the difference. The existing tests of the three moves should pass as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/blocks.h"
 #include "core/collector.h"
@@ -19,9 +20,15 @@
   std::uint64_t begin, end;
 };
 
-// The order is fixed and used as an index: 0 symbols, 1 Lisp stack, 2 prolog stack, 3 nodes (node
-// 0 included), 4 heap.
-std::array<Span, 5> zone_spans() {
+constexpr std::size_t index_of(Zone zone) { return static_cast<std::size_t>(zone); }
+
+// The zones up to the heap lie in the block. The reserve and the native stack, which follow the
+// heap in Zone, lie outside it and have no span.
+constexpr std::size_t kBlockZoneCount = index_of(Zone::heap) + 1;
+
+// The spans of the block's zones in the order of Zone, to be indexed with index_of. The span of the
+// nodes includes node 0. The order says nothing about where the zones lie, since they can be moved.
+std::array<Span, kBlockZoneCount> zone_spans() {
   const LispMemory& m = g_mem;
   return {Span{m.symbols_offset, m.symbols_offset + std::uint64_t{16} * m.symbol_count},
           Span{m.lisp_stack_base, m.lisp_stack_end},
@@ -30,9 +37,13 @@
           Span{m.heap_start, m.heap_end}};
 }
 
-// Whether zone `index` may occupy `moved`: inside the block, clear of the
-// other zones.
-bool fits(std::size_t index, Span moved) {
+// The present span of one zone of the block.
+Span span_of(Zone zone) { return zone_spans()[index_of(zone)]; }
+
+// Whether `zone` may occupy `moved`: inside the block, clear of the other
+// zones.
+bool fits(Zone zone, Span moved) {
+  const std::size_t index = index_of(zone);
   // The moved zone must lie wholly inside the block.
   if (moved.begin < g_mem.block_start || moved.end > g_mem.block_end) return false;
   auto spans = zone_spans();
@@ -52,6 +63,43 @@
   // The current frame's address stands for the native stack position, which zone_free compares
   // with the guard limit.
   return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+}
+
+// What bounds the node store from above: the zone that begins next and the offset where it begins.
+// `zone` is empty when no zone lies above the nodes; the block's end is then the bound.
+struct UpperNeighbour {
+  std::optional<Zone> zone;
+  std::uint64_t begin;
+};
+
+UpperNeighbour zone_above_nodes() {
+  const auto spans = zone_spans();
+  const std::size_t nodes = index_of(Zone::nodes);
+  UpperNeighbour next{std::nullopt, g_mem.block_end};
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    // Zones never overlap, so one that begins below the nodes' end lies wholly below the nodes.
+    if (i == nodes || spans[i].begin < spans[nodes].end) continue;
+    if (spans[i].begin < next.begin) next = {static_cast<Zone>(i), spans[i].begin};
+  }
+  return next;
+}
+
+// How far the indirect data must slide up before the node store can take `bytes` more bytes, with
+// `keep_bytes` still free in the heap afterwards. Empty when the room cannot be had. Changes
+// nothing.
+std::optional<std::uint64_t> slide_for_growth(std::uint64_t bytes, std::uint32_t keep_bytes) {
+  const UpperNeighbour next = zone_above_nodes();
+  const std::uint64_t gap = next.begin - span_of(Zone::nodes).end;
+  // The heap moves only by what the gap above the nodes cannot absorb.
+  // Example: 5000 nodes need 40000 bytes, and with a 10000-byte gap the slide is 30000.
+  const std::uint64_t slide = bytes > gap ? bytes - gap : 0;
+  // Only the heap can give way. Growth happens inside allocations, and the indirect data is the
+  // only zone to which native code is known to keep no host pointer across them.
+  if (slide != 0 && next.zone != Zone::heap) return std::nullopt;
+  // The free space at the top of the heap must cover the slide and the room the caller asks to
+  // keep.
+  if (std::uint64_t{g_mem.heap_end} - g_mem.heap_alloc < slide + keep_bytes) return std::nullopt;
+  return slide;
 }
 
 // The last node of the free list (its link has zero in bits 0-23).
@@ -69,6 +117,8 @@
 
 // --- Growing the node store -----------------------------------------------------------
 
+// The new nodes go right after the present ones, so growth depends on what lies there now: the
+// heap, which can slide up, or another zone or the block's end, which cannot.
 bool gc::grow_nodes_keeping(std::uint32_t n, std::uint32_t keep_bytes) {
   // Growth is refused while the memory is not growable, and nothing is changed.
   if (!g_mem.growable) return false;
@@ -79,17 +129,12 @@
   // n is 0 only when the store already holds kMaxNodes nodes.
   if (n == 0) return false;
   std::uint32_t first = node_end();
-  std::uint64_t nodes_end = std::uint64_t{g_mem.nodes_offset} + first;
-  std::uint64_t gap = g_mem.heap_start - nodes_end;
-  // The heap moves only by what the gap between the nodes' end and heap_start cannot absorb.
-  // Example: 5000 nodes need 40000 bytes, and with a 10000-byte gap the slide is 30000.
-  std::uint64_t slide = 8ull * n > gap ? 8ull * n - gap : 0;
-  // The free space at the top of the heap must cover the slide and the room the caller asks to
-  // keep; otherwise nothing changes.
-  if (std::uint64_t{g_mem.heap_end} - g_mem.heap_alloc < slide + keep_bytes) return false;
+  const std::optional<std::uint64_t> slide = slide_for_growth(8ull * n, keep_bytes);
+  // Nothing has been written or moved yet, so a refusal leaves the memory as it was.
+  if (!slide) return false;
   // This runs before the new nodes are written, since their 8*n bytes past the old end can reach
-  // into what began at heap_start.
-  slide_indirects(static_cast<std::int64_t>(slide));
+  // into what began at heap_start. The slide is 0 when the gap holds them all.
+  slide_indirects(static_cast<std::int64_t>(*slide));
 
   for (std::uint32_t i = 0; i < n; ++i) {
     std::uint32_t at = first + 8 * i;
@@ -110,14 +155,18 @@
 
 // --- Moving zones -------------------------------------------------------------------------
 
+// A zone may be moved past another one or into a gap between two others, so no code may take the
+// order of Zone for the order of the zones in the block. Growth looks up the nodes' neighbour each
+// time for that reason.
+
 bool move_symbols(std::int64_t delta) {
   // Entries are 16 bytes and symbol payloads are offsets from symbols_offset, so a
   // 16-byte-multiple move needs no Value rewritten.
   if (delta % 16 != 0) return false;
   // A zero move succeeds without copying.
   if (delta == 0) return true;
-  Span moved = shifted(zone_spans()[0], delta);
-  if (!fits(0, moved)) return false;
+  Span moved = shifted(span_of(Zone::symbols), delta);
+  if (!fits(Zone::symbols, moved)) return false;
   // memmove is used because the new span may overlap the table's old position.
   std::memmove(host(static_cast<std::uint32_t>(moved.begin)), host(g_mem.symbols_offset),
                std::size_t{16} * g_mem.symbol_count);
@@ -129,8 +178,8 @@
   // The delta must be a multiple of the 8-byte node size.
   if (delta % 8 != 0) return false;
   if (delta == 0) return true;
-  Span moved = shifted(zone_spans()[3], delta);
-  if (!fits(3, moved)) return false;
+  Span moved = shifted(span_of(Zone::nodes), delta);
+  if (!fits(Zone::nodes, moved)) return false;
   std::memmove(host(static_cast<std::uint32_t>(moved.begin)), g_mem.nodes, gc::node_end());
   g_mem.nodes_offset = static_cast<std::uint32_t>(moved.begin);
   // The cached host pointer is refreshed along with the offset.
@@ -147,7 +196,7 @@
     // Moving down grows the zone to begin at heap_start + delta, and that wider span must stay
     // clear of the other zones.
     Span grown{static_cast<std::uint64_t>(std::int64_t{g_mem.heap_start} + delta), g_mem.heap_end};
-    if (std::int64_t{g_mem.heap_start} + delta < 0 || !fits(4, grown)) return false;
+    if (std::int64_t{g_mem.heap_start} + delta < 0 || !fits(Zone::heap, grown)) return false;
   }
   gc::slide_indirects(delta);
   return true;
